String::replace and the forward search beneath it do far more work than the text requires. Each replaced piece costs whole temporary String objects, and indexOf compares the target at every position. Make both cheaper on long texts, with the same results as today.

The loop in replace wraps the stretch before each match in a temporary String, and it wraps the tail the same way. A String is a java::Object with its own reference count, monitor and character buffer, so a temporary is expensive for a few copied bytes. The operator+= calls probably also enlarge the result to just the size needed each time, which would copy the accumulated text again and again. The search adds to this, because indexOf calls memcmp at every candidate position, although most positions already differ in the first byte.

In replace I collect the pieces in a std::string, using its append with a pointer and a length, and build one String at the end. Reserving length_ bytes up front covers a result no longer than the source, and a longer one relies on the growth of std::string. Counting the matches first would give the exact size, but it would search the whole text twice. In indexOf, memchr finds the next position that holds the target's first byte, and only there does memcmp run. memchr takes an explicit length, so embedded zero bytes still count as ordinary bytes.

The empty target needs care, since it has no first byte to look for. Today memcmp with length 0 succeeds at once and indexOf returns from, so I return from explicitly after the existing bounds check. The memchr range ends at the last position where the whole target fits, so the memcmp that follows stays inside the text. If from is already past that position, the loop does not run and the result is -1.

Searching "a=b=c" for "=c" takes four memcmp calls today, at positions 0 to 3. With memchr it takes two, at 1 and 3, and both ways return 3. Replacing "aa" with "b" in "aaa" gives "ba" both ways, but today that builds two temporary String objects, one of them for the empty stretch before the match. Tests should pin down these two results, an empty target with from inside and past the text, a target that starts with a zero byte or a byte above 0x7F, and a replacement that empties the text.

@@ -188,7 +188,15 @@
     // finds nothing, even for an empty target.
     if (from >= length_ || s.length_ > length_)
         return -1;
-    for (uint32_t i = from; i <= length_ - s.length_; ++i) {
+    if (s.length_ == 0)
+        return static_cast<int>(from);
+    const uint32_t last = length_ - s.length_;
+    for (uint32_t i = from; i <= last; ++i) {
+        // Only positions that hold the target's first byte are compared in full.
+        const void* hit = std::memchr(chars + i, s.chars[0], static_cast<size_t>(last - i) + 1);
+        if (!hit)
+            break;
+        i = static_cast<uint32_t>(static_cast<const char*>(hit) - chars);
         if (std::memcmp(chars + i, s.chars, s.length_) == 0)
             return static_cast<int>(i);
     }
@@ -273,18 +281,20 @@
     // An empty target would match at every position, so the string is returned unchanged.
     if (target.length_ == 0)
         return *this;
-    String result;
+    // The pieces are gathered in a std::string, since a String for each would carry its own monitor.
+    std::string result;
+    result.reserve(length_);
     uint32_t rest = 0;
     // Each search resumes after the last match, so matches never overlap and inserted text is
     // never searched again. Replacing "aa" with "b" in "aaa" gives "ba".
     for (int found; (found = indexOf(target, rest)) >= 0;) {
-        result += String(chars + rest, static_cast<uint32_t>(found) - rest);
-        result += replacement;
+        result.append(chars + rest, static_cast<uint32_t>(found) - rest);
+        result.append(replacement.chars, replacement.length_);
         rest = static_cast<uint32_t>(found) + target.length_;
     }
     // This appends the tail after the last match, or the whole string when nothing was found.
-    result += String(chars + rest, length_ - rest);
-    return result;
+    result.append(chars + rest, length_ - rest);
+    return String(result.data(), static_cast<uint32_t>(result.size()));
 }
 
 std::string String::toString()
